When a directory's entries carry no file type, or reading the directory fails partway, the listing of an area's stored messages comes up short without a word. The benchmark should take the stored messages in both cases, or stop with an error, because a yardstick measured on fewer messages misleads.

ListMessages accepts an entry only when `e->d_type == DT_REG` and its name ends in `.msg`. The type in a directory entry is optional: some file systems fill in `DT_UNKNOWN` and leave the caller to ask with a stat. On such a file system the comparison is false for each ordinary message, so the list comes back empty and nothing is reported. The loop also treats any null from `readdir` as the end of the directory, although a null is returned for a read error too, with only `errno` telling the two apart. The caller then probably loads the shorter list and counts it as the whole area.

For the type, I keep trusting `d_type` when the file system gives one and fall back to `fstatat` only for `DT_UNKNOWN`. Calling stat on each entry regardless would be simpler, but it would add a system call per message to a program meant to do the least work possible. The name is tested first, so entries not named like messages never cost a stat. The fallback uses `AT_SYMLINK_NOFOLLOW`, because `d_type` reports a symbolic link as a link and such an entry is skipped today; following the link would make the answer depend on the file system.

For the read error, `errno` has to be cleared before each `readdir` call, since work in the loop body may leave a stale value behind. After the loop, a nonzero `errno` goes to `Fail` with the same "list" text that a failed `opendir` uses. If the fallback stat itself fails, the run stops as well, because skipping the entry would bring back the silent gap.

Take a regular file `12.msg` whose entry says `DT_UNKNOWN`: at present it is dropped, and with the change it enters the list as number 12. If `readdir` fails with `EIO` after 400 messages, the present loop returns those 400, while the new one ends the run with that error. A test should pin down that an entry of unknown type is listed when it is a regular file and left out when it is a directory or a link named like a message. Simulating either condition probably needs a substituted `readdir`.

@@ -134,6 +134,17 @@
   return platform::SameIgnoringAsciiCase(a, b);
 }
 
+// Whether the entry is a regular file itself, not a link to one. A file
+// system may leave the type out of its entries (DT_UNKNOWN); only then is
+// the file itself asked.
+bool IsRegularFile(DIR* d, const struct dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_REG;
+  struct stat st;
+  Check(fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0,
+        std::string("stat ") + e->d_name);
+  return S_ISREG(st.st_mode);
+}
+
 // The stored messages of dir in the order of their numbers (equal numbers
 // in name order), and whether the directory holds the SEENBY marker.
 std::vector<std::string> ListMessages(const std::string& dir, bool* keep_seenby) {
@@ -141,11 +152,16 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) Fail("list " + dir);
   *keep_seenby = false;
-  while (struct dirent* e = readdir(d)) {
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (SameIgnoringCase(name, "SEENBY")) *keep_seenby = true;
-    if (e->d_type == DT_REG && EndsInMsg(name)) found.emplace_back(Number(name), name);
-  }
+    if (EndsInMsg(name) && IsRegularFile(d, e)) found.emplace_back(Number(name), name);
+  }
+  if (errno != 0) Fail("list " + dir);
   closedir(d);
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
